The floor refusal tests say little about loads of floor 2 that must succeed. After a refusal, the loads expected to go through check only the return value, so a stale error line or a floor 2 that was never installed would pass unnoticed. The baseline test does check for an empty error line, but no refusal comes before it. Every accepted load of floor 2 should show that the error line is empty and that the map size, unit count and squad size are floor 2's. Mending a broken mission list or a missing map file should be shown to be enough for floor 2 to load.

The tests here are strict about refusals and loose about acceptances. The opening comment says that expectRefused compares state snapshots from before and after the failed load. A load that should succeed gets much less attention: the four-by-four case and the squad-only case each end in a bare EXPECT_TRUE(loadFloor(2)) with a short explanation. That proves the return value and nothing else.

The contract of floorLoadError is wider than that. The header of the loader documents it as empty after a load that succeeded or ran past the last floor, and as the reason for the last refusal otherwise. The interesting moment is therefore a success that directly follows a refusal, because only then is there an old line to clear. TheGoodFloorTwoLoads does compare the line with an empty string, but it runs from a freshly played floor 1, with no refusal in between. The line is already empty there, so that comparison cannot detect a loader that forgets to clear it.

Take the case listed as "Units 7 Squad 3 Medkits 0" on a 4 by 4 map. Suppose loadFloor returned true but kept the previous refusal in floorLoadError. The present check sees true and passes. With the stronger check, the comparison against "" fails and prints the stale line. Suppose instead that it returned true and left floor 1's records in place. The present check passes again, whereas the new one expects mapWidth and mapHeight of 4, a unitCount of 7 and a squadSize of 3, and reports whichever value differs. I have no sign that the loader does either of these things. The weakness is that the tests would not tell us.

I want one fixture member, expectLoaded, as the counterpart of expectRefused. It loads floor 2, requires true, requires an empty error line, and compares the map's side, the unit count and the squad size with what the caller passes. Repeating six expectations at each place would also work, but a later case could easily leave one out, which is how the bare return value checks look today. The explanation strings stay as an argument and are attached to each expectation, because a failure inside a helper otherwise points only at the helper's own line.

The expected numbers are passed in rather than read back from the files, so each test states its own outcome. For the squad-only case they are a side of 3, one unit and a squad of 1. I compare only the values that follow directly from the map and the listed record. Patrol points and medkit positions probably depend on the random generator, so they do not belong in this helper. I also leave out floorNumber, since the map size and counts are enough to tell the floors apart in these cases.

Strengthening the existing acceptances is not quite enough, because the plainest recovery has no test of its own: something is broken, the load is refused, the file is mended, and the same load succeeds. I add one such test for each stage that can refuse. The first cuts the record short at "Units 4 Squad", expects the refusal about the squad size, then writes the full record and expects 4 units with a squad of 2 on a 6 by 6 map.

The second removes floor 2's map, expects "cannot be opened", and then writes a 5 by 5 map. I choose a different size on purpose: a side of 5 can only come from the file just written, not from the 6 by 6 map that was there before. Two guards and two soldiers fit easily on five rows, so this case does not come near the start cell rules. Keeping the two recoveries in separate tests means that each one starts from floor 1 and neither depends on reloading floor 2 over itself.

The baseline test moves to the same helper, so it now also pins the size and counts besides the return value and the empty line. No existing expectation is lost, since the helper contains both of them. The opening comment needs a sentence as well, because it describes expectRefused as the one call that the tests make. The loader itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks that loadFloor refuses a broken floor 2 with one exact message and leaves the game state
  * as it was. Each test starts from a played floor 1, rewrites the mission list or floor 2's map in
  * one way, and calls expectRefused, which compares state snapshots taken before and after the
- * failed load. Messages begin with the mission list path when the list cannot be read and with the
+ * failed load. Loads that must go through call expectLoaded, which also checks that no error line
+ * stays behind and that floor 2's map size and counts are in place.
+ * Messages begin with the mission list path when the list cannot be read and with the
  * map path once it is known, so the prefix alone shows which stage refused.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,19 @@
 
     void mapTwoIs(const MapGrid& grid) { writeRawMap(mapTwo, grid); }
 
+    // Floor 2 must load, clear the line of any refusal before it and put its own map and counts in
+    // place of the old ones. The reason is repeated in every failure, since the line reported is
+    // the one in here.
+    void expectLoaded(int32_t side, int32_t listedUnits, int32_t listedSquad,
+                      const std::string& reason) {
+        EXPECT_TRUE(loadFloor(2)) << reason;
+        EXPECT_EQ(floorLoadError(), "") << reason;
+        EXPECT_EQ(mapWidth, side) << reason;
+        EXPECT_EQ(mapHeight, side) << reason;
+        EXPECT_EQ(unitCount, listedUnits) << reason;
+        EXPECT_EQ(squadSize, listedSquad) << reason;
+    }
+
     // The snapshot is taken right before the call, after any file changes, so only the load itself
     // is judged.
     void expectRefused(const std::string& message, int32_t n = 2) {
@@ -78,8 +93,22 @@
 
 TEST_F(FloorRefusal, TheGoodFloorTwoLoads) {
     // The baseline every case below breaks in one way.
-    EXPECT_TRUE(loadFloor(2)) << floorLoadError();
-    EXPECT_EQ(floorLoadError(), "");
+    expectLoaded(6, 4, 2, "nothing is wrong with floor 2");
+}
+
+TEST_F(FloorRefusal, AMendedMissionListLoads) {
+    listFloorTwo("Units 4 Squad");
+    expectRefused(listError + "ends before the squad size for floor 2");
+    listFloorTwo("Units 4 Squad 2 Medkits 1");
+    expectLoaded(6, 4, 2, "the record of floor 2 is whole again");
+}
+
+TEST_F(FloorRefusal, AMendedMapFileLoads) {
+    std::remove(mapTwo.c_str());
+    expectRefused(mapError + "cannot be opened");
+    // Another size than before, so the map in play can only be the one just written.
+    mapTwoIs(openMap(5, 5));
+    expectLoaded(5, 4, 2, "the map of floor 2 is back");
 }
 
 TEST_F(FloorRefusal, AMissingOrEmptyMissionList) {
@@ -261,7 +290,7 @@
     // all fit on the map.
     mapTwoIs(openMap(4, 4));
     listFloorTwo("Units 7 Squad 3 Medkits 0");
-    EXPECT_TRUE(loadFloor(2)) << "three soldiers and four guards just fit";
+    expectLoaded(4, 7, 3, "three soldiers and four guards just fit");
 }
 
 TEST_F(FloorRefusal, MoreMedkitsThanFloorCells) {
@@ -278,5 +307,5 @@
     expectRefused(mapError + "has no cell an enemy may patrol to");
 
     listFloorTwo("Units 1 Squad 1 Medkits 0");
-    EXPECT_TRUE(loadFloor(2)) << "a squad alone needs no patrol cell";
-}
+    expectLoaded(3, 1, 1, "a squad alone needs no patrol cell");
+}
